BuildPacket spells out the packet format as bare numbers. The same positions appear once counted from the start of the packet and once from the start of the body, and the rounding formula carries its own copy of the header size. Nothing ties MaxPacketPayload to that layout, so the two can drift apart unnoticed. The prepare, write and program sequence is also written out three times across the two stream builders. Please restructure this so that the layout and the sequence are each stated once, and a mismatched payload limit fails the build. The bytes sent to the device must not change.

BuildPacket is the only place here that knows the frame format, and it states that format purely as index arithmetic. The command goes to `FPacket[6]`, the address to 7 and 8, the length to 9 and 10, and the data starts at 11. The body pointer, however, is `FPacket.data() + 2`, so the same fields sit at 4, 5, 7 and 9 when counted from the body. To check any line, I have to remember which origin it uses.

The numbers also depend on each other without saying so. The 10 in `(10 + n + 15) / 16 * 16` is the nine bytes of signature, command, address and length plus the zero byte after the data. The 11 in `11 + n` is those nine bytes plus the two count bytes, and the padding loop starts at `12 + n` for the same reason. If one field changed its width, at least half a dozen literals would have to move together, and the compiler would not notice one that was missed.

MaxPacketPayload has the same problem across a file boundary. Its header comment derives the value 65510 from a body length that is a multiple of 16 and at least 10 + n, with the count L + 2 fitting 16 bits. That derivation is correct today, but it is only prose. CheckChunkFitsPacket rejects chunks by this constant, so a layout change that left the constant alone would let through a chunk whose count no longer fits, or refuse one that does.

The second repetition is the programming sequence. BuildProgramStream sends cmdPreparePage under a condition and then cmdWriteData and cmdProgram. BuildProtectionStream sends the same three commands for the option byte and again for the protection block, each time computing the page base in the argument list. The command order is part of what the device expects, so I want it in one function rather than in three places that happen to agree.

For the layout, I name the two outer field sizes and then the offsets inside the body, each derived from the field before it: CommandOffset is SignatureSize, AddressOffset is one further, LengthOffset two further and DataOffset two further again. That gives 4, 5, 7 and 9. I choose the body as the single origin because the encryption and the CRC both work on the body, and the count field is then just what precedes it. BuildPacket takes the body pointer directly after the `assign` call, and every field except the count is written through it. The vector is not resized after that point, so the pointer stays valid.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because the data has variable length, the zero byte and the padding follow the data, and the 16-bit fields are big-endian, so most of the work would still be done by hand. Offsets plus a small PutWord helper cover the address, length, CRC and count fields with the same high-byte-first code. PutWord replaces HighByte and LowByte, whose only job is to form those pairs.

BodyLength holds the rounding and is `constexpr`, which makes the limit checkable at compile time. For a payload of 65510 bytes it gives 65520, and with the two CRC bytes the count is 65522, which fits in 0xFFFF. For 65511 bytes it gives 65536, so the count would be 65538 and does not fit. The `static_assert` tests both sides, because the constant is meant to be the largest valid payload, not merely a safe one. The block size comes from `TRijndael::BlockBytes`, which is 16, since the rounding exists so that the body consists of whole cipher blocks.

A concrete packet shows that the arithmetic agrees. For cmdWriteData with six bytes at 0x8000, the present formula gives `(10 + 6 + 15) / 16 * 16`, which is 16, so FPacket has 20 bytes. The data occupies indices 11 to 16, the zero byte is at 17, and the padding loop runs from 18 to below 18, so it draws nothing. With the new names the data is at body offsets 9 to 14, the zero byte at 15, and the padding runs from 16 to below 16. The count field is 18 in both. With seven data bytes, the body becomes 32 bytes and the count 34 either way.

The order of work inside BuildPacket matters as well as the positions. The padding comes from `rtl::Random`, which is never seeded from the clock, so both the number of draws and their order are visible in the output. The new loop covers the same positions in the same direction. The range check on the command and the CheckIndex call that rejects an empty cmdWriteData still come before any draw, so a refused packet leaves the generator where it was. The signature is still copied after the padding and before the encryption, and the CRC is still taken over the body as sent.

The length field deserves some care, because it holds `data.size()` even for commands that carry no data. For cmdProgram with five bytes, the field is 5 while the payload for sizing is 0 and the body is 16 bytes. I therefore keep two separate quantities, the payload that sizes the body and the size that goes into the field. Similarly, PutWord keeps only the low 16 bits of an address, because cmdEndOfImage may legitimately receive 0x10000 and must then send zero. A range-checked conversion there would break that case.

The sequence helper takes the core as a parameter and calls the public BuildPacket, because a new member function would need a declaration in the class header. It reads the page size from `Config.FWorkPageSize`, which both builders use today. A flag says whether command 2 is wanted: BuildProgramStream passes its existing condition on `Erase` and the chunk length, and BuildProtectionStream passes true both times. A page size of zero still raises EDivByZero before the first protection packet, since PageBase is evaluated before BuildPacket is entered.

One detail shifts in BuildProgramStream. The page base is currently computed from `address`, which GetAddress reports, while the write uses `chunkAddress`, which ReadBlock returns. The helper computes the page from the address it is given, so it uses `chunkAddress`. The reader's interface says that ReadBlock delivers bytes at the reported address, so the two are equal whenever there are bytes to send. For a page size of 128 and sixteen bytes at 0x8090, both give page 0x8080, and the stream is command 2 at 0x8080 followed by commands 3 and 4 at 0x8090.

I leave the way the option byte and the protection bytes are composed alone. Those masks describe device settings rather than the frame or the command order, and mixing them in would make the result harder to check. The cmdFinish packet that follows the protection block also stays in the builder, because it ends the stream and does not belong to a single block.

Tests should pin complete bytes rather than structure. Payloads of six and seven bytes cover both sides of a rounding step, and a cmdProgram packet with data shows that the length field is independent of the payload. An end-of-image packet at 0x10000 pins the truncated address. For the streams, a short chunk with and without `Erase`, a full page, and a protection stream with an encrypted configuration pin the command order and the running CBC chain. The payload limit needs no runtime test, because a wrong value no longer compiles.

@@ -8,6 +8,18 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// A packet is the count field, the body and the CRC field; the count covers body and CRC.
+constexpr size_t CountFieldSize = 2;
+constexpr size_t CrcFieldSize = 2;
+
+// The body starts with the signature; the other fields by their offset in the body. A zero
+// byte follows the data, and padding fills the last cipher block.
+constexpr size_t SignatureSize = 4;
+constexpr size_t CommandOffset = SignatureSize;
+constexpr size_t AddressOffset = CommandOffset + 1;
+constexpr size_t LengthOffset = AddressOffset + 2;
+constexpr size_t DataOffset = LengthOffset + 2;
 
 constexpr int32_t OptionByteAddress = 0xFFBF;
 constexpr int32_t ProtectionBlockAddress = 0xFFB0;
@@ -26,8 +38,24 @@
     return rtl::Mul(rtl::Div(address, pageSize), pageSize);
 }
 
-uint8_t HighByte(int64_t value) { return static_cast<uint8_t>((static_cast<uint64_t>(value) >> 8) & 0xFF); }
-uint8_t LowByte(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
+// Stores the low 16 bits of value, high byte first.
+void PutWord(uint8_t* field, int64_t value)
+{
+    field[0] = static_cast<uint8_t>((static_cast<uint64_t>(value) >> 8) & 0xFF);
+    field[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Header, payload and zero byte, rounded up to whole cipher blocks.
+constexpr size_t BodyLength(size_t payload)
+{
+    constexpr size_t block = TRijndael::BlockBytes;
+    return (DataOffset + payload + 1 + block - 1) / block * block;
+}
+
+// The limit must be the largest payload whose count still fits the 16-bit count field.
+static_assert(BodyLength(MaxPacketPayload) + CrcFieldSize <= 0xFFFF &&
+                  BodyLength(MaxPacketPayload + 1) + CrcFieldSize > 0xFFFF,
+              "MaxPacketPayload does not match the packet layout");
 
 // Raises unless a packet can carry the chunk exactly: its length in the count field and
 // every address of it in the 16-bit address field.
@@ -43,6 +71,17 @@
                         " does not fit a 16-bit packet address");
 }
 
+// The commands that program one block: 2 for the page it lies in when preparePage is set,
+// then 3 and 4 for the block itself.
+void ProgramBlock(TLoaderACore& core, int32_t address, const Tarb& data, bool preparePage,
+                  TMemoryStream& stream)
+{
+    if (preparePage)
+        core.BuildPacket(cmdPreparePage, PageBase(address, core.Config.FWorkPageSize), data, stream);
+    core.BuildPacket(cmdWriteData, address, data, stream);
+    core.BuildPacket(cmdProgram, address, data, stream);
+}
+
 } // namespace
 
 TLoaderACore::TLoaderACore(TRijndael& aes) : FAES(aes) {}
@@ -54,25 +93,24 @@
 
 void TLoaderACore::BuildPacket(int32_t command, int32_t address, const Tarb& data, TMemoryStream& stream)
 {
-    const size_t n = command == cmdWriteData ? data.size() : 0;
-    const size_t bodyLength = (10 + n + 15) / 16 * 16;
-    FPacket.assign(bodyLength + 4, 0);
+    // Only command 3 carries the data; the others still give its length.
+    const size_t payload = command == cmdWriteData ? data.size() : 0;
+    const size_t bodyLength = BodyLength(payload);
+    FPacket.assign(CountFieldSize + bodyLength + CrcFieldSize, 0);
+    uint8_t* body = FPacket.data() + CountFieldSize;
 
-    FPacket[6] = rtl::ToByte(command);
-    FPacket[7] = HighByte(address);
-    FPacket[8] = LowByte(address);
-    FPacket[9] = HighByte(static_cast<int64_t>(data.size()));
-    FPacket[10] = LowByte(static_cast<int64_t>(data.size()));
+    body[CommandOffset] = rtl::ToByte(command);
+    PutWord(body + AddressOffset, address);
+    PutWord(body + LengthOffset, static_cast<int64_t>(data.size()));
     if (command == cmdWriteData) {
         rtl::CheckIndex(0, data.size());
-        std::copy(data.begin(), data.end(), FPacket.begin() + 11);
+        std::copy(data.begin(), data.end(), body + DataOffset);
     }
-    FPacket[11 + n] = 0;
-    for (size_t i = 12 + n; i < bodyLength + 2; ++i)
-        FPacket[i] = static_cast<uint8_t>(rtl::Random(256));
-    std::copy(Config.FSignature, Config.FSignature + 4, FPacket.begin() + 2);
+    body[DataOffset + payload] = 0;
+    for (size_t i = DataOffset + payload + 1; i < bodyLength; ++i)
+        body[i] = static_cast<uint8_t>(rtl::Random(256));
+    std::copy(Config.FSignature, Config.FSignature + SignatureSize, body);
 
-    uint8_t* body = FPacket.data() + 2;
     // One CBC chain runs across the whole build: the cipher was keyed once when the
     // configuration was read.
     if (Config.FKeySize != 0 && !FUncrypted)
@@ -82,10 +120,8 @@
     uint16_t crc = CrcInitialValue;
     for (size_t i = 0; i < bodyLength; ++i)
         crc = Crc16Update(body[i], crc);
-    FPacket[bodyLength + 2] = HighByte(crc);
-    FPacket[bodyLength + 3] = LowByte(crc);
-    FPacket[0] = HighByte(static_cast<int64_t>(bodyLength + 2));
-    FPacket[1] = LowByte(static_cast<int64_t>(bodyLength + 2));
+    PutWord(body + bodyLength, crc);
+    PutWord(FPacket.data(), static_cast<int64_t>(bodyLength + CrcFieldSize));
 
     stream.Write(FPacket);
 }
@@ -108,15 +144,12 @@
         if (end)
             break;
         const int32_t room = rtl::Sub(pageSize, rtl::Mod(address, pageSize));
-        const int32_t pageBase = PageBase(address, pageSize);
         const int32_t length = hexFile.ReadBlock(room, chunk, chunkAddress, end);
         if (length == 0)
             break;
         CheckChunkFitsPacket(chunkAddress, length);
-        if (!options.Erase && length != pageSize)
-            BuildPacket(cmdPreparePage, pageBase, chunk, stream);
-        BuildPacket(cmdWriteData, chunkAddress, chunk, stream);
-        BuildPacket(cmdProgram, chunkAddress, chunk, stream);
+        const bool preparePage = !options.Erase && length != pageSize;
+        ProgramBlock(*this, chunkAddress, chunk, preparePage, stream);
         if (end)
             break;
     }
@@ -133,7 +166,6 @@
     // depends on an earlier build.
     FUncrypted = uncrypted;
     ReadConfiguration(configFile);
-    const int32_t pageSize = Config.FWorkPageSize;
 
     uint8_t option = 0xFF;
     if (!settings.EnableSecurity)
@@ -143,9 +175,7 @@
     if (!settings.EnableTempUnsec)
         option &= 0x7F;
     const Tarb optionData{option};
-    BuildPacket(cmdPreparePage, PageBase(OptionByteAddress, pageSize), optionData, stream);
-    BuildPacket(cmdWriteData, OptionByteAddress, optionData, stream);
-    BuildPacket(cmdProgram, OptionByteAddress, optionData, stream);
+    ProgramBlock(*this, OptionByteAddress, optionData, true, stream);
 
     Tarb block(ProtectionBlockSize, 0xFF);
     if (settings.EnableTempUnsec)
@@ -157,8 +187,6 @@
         block[ProtectionByteIndex] =
             rtl::ToByte(int64_t{settings.BlockIndex} * 8 | (block[ProtectionByteIndex] & 0x87));
 
-    BuildPacket(cmdPreparePage, PageBase(ProtectionBlockAddress, pageSize), block, stream);
-    BuildPacket(cmdWriteData, ProtectionBlockAddress, block, stream);
-    BuildPacket(cmdProgram, ProtectionBlockAddress, block, stream);
+    ProgramBlock(*this, ProtectionBlockAddress, block, true, stream);
     BuildPacket(cmdFinish, ProtectionBlockAddress, block, stream);
 }
